The conflict check on a game row reports a column as changed by another program even when the stored text differs only in spelling. A note that another program saved again with CR LF line breaks instead of LF counts as a change, and so does a disk, music or screenshot path whose backslashes became slashes. The user is then warned about a conflict although nothing they can recognise has changed. Such differences should not count as changes, while real changes to a text or a path must still be reported. Captions stay as they are.

The decision whether a column is lost rests on `sameValue`. It first treats Null and empty text as one value through `blank`, and then compares `a.toString() == b.toString()`. That last comparison is exact, so any difference in characters makes two values different. In `lostColumns` a column is lost when the stored value differs from both the loaded value and the written one. A difference in spelling alone is therefore enough to report a conflict.

Two kinds of spelling matter here. A text with several lines can carry its line breaks as CR LF or as LF, and programs that share a catalogue probably do not all agree on which. A file path can carry backslashes or slashes, and again different programs probably write different ones. In both cases the user sees the same note or means the same file, so a warning about a lost change is misleading.

Take the `note` column with loaded "a\nb", stored "a\r\nb" and written "a\nb". Under the present comparison the stored value differs from the loaded one and from the written one, so `note` ends up in the result although the user never touched it. With the new comparison all three become "a\nb", the first `sameValue` call returns true, and nothing is reported. If the stored note is "a\r\nc" instead, it becomes "a\nc", which still differs from both others, so the column is still lost.

For paths, take `emul1` with loaded `disks\a.d64`, stored `disks/a.d64` and written `disks\b.d64`. Today the stored path differs from both others and the column is reported. Under the new rule the loaded and stored paths both compare as `disks/a.d64`, so the other program has changed nothing that counts, and the user's new choice goes through. If the stored path is `disks/c.d64`, it differs from the loaded and the written path in either spelling, and the column is still reported.

The two rules must not be mixed up. A backslash in a note or a title is an ordinary character that somebody typed, and replacing one there with a slash is a real change. Separators may therefore be ignored only in columns that hold paths, so `sameValue` needs to know what kind of column it compares. The line break rule, by contrast, is harmless for any column that is not a path, because a text without line breaks passes through it untouched. That gives two kinds, `Content::Text` and `Content::Path`, with text as the default.

The knowledge of which columns are paths belongs in `kCaptions`, because that table already has one entry per column that the editors show and names the game file, the drives, the music file and the screenshots. A default member initializer in `Caption` means that only the seven path entries have to say anything, and the other entries stay as they are. A separate list of path columns would repeat the same names in a second place. `CatalogueStore` and `Game` do offer `Game::pathFields()` and a column name for each field, but going through them would mean building a list of names for the check, and their spelling would have to be matched against the lower-case keys of the rows. The local table is the simpler source.

Both the caption and the kind now need the same lookup, so I move the loop from `fieldCaption` into `findCaption`, which returns a pointer to the entry or `nullptr`. `fieldCaption` still translates the caption of the first matching entry and still returns an unlisted column unchanged. `contentOf` uses the same lookup and treats an unlisted column as text, which is the safe choice, because a column that nobody has marked as a path keeps its backslashes distinct from slashes.

The common spelling exists only inside the comparison. `comparable` works on its own copy of the text, and `lostColumns` returns column names and not values, so no normalised text can reach the catalogue from here. One consequence deserves a thought: when the check finds no conflict, the write may put the old spelling back over the new one. I accept that, because the content the user cares about is the same in both.

Some edges are worth stating. `blank` still runs first, so Null against "" is the same and Null against "x" is different for both kinds of column. A stored number 1987 still equals the text "1987", because the conversion with `toString` stays. A lone CR is not treated as a line break and still counts as a difference. On systems where a backslash is a legal character in a file name, `a\b` and `a/b` could name two different files, but such names are unlikely in a collection that is shared between programs. Letter case in paths stays significant, because many file systems distinguish it.

A test should pin down both sides of each rule. A note that differs only in CR LF against LF gives an empty result, and a note with a changed word as well is still lost. A path with only its separators changed gives an empty result for the game file, a drive, the music file and a screenshot, and a path with another file name is still lost. A backslash that becomes a slash inside `note` must still be reported, since that is what keeps the path rule away from ordinary text. For `fieldCaption`, one listed column, one drive and one unlisted column are enough to show that the shared lookup changes nothing there.

@@ -2,7 +2,8 @@
  * Compares three snapshots of a game row to find the columns where writing would undo another
  * program's change. The snapshots are the row as the editor loaded it, the row as it is stored
  * now, and the row the editor is about to write. Values compare as text, with Null and empty text
- * counted as one value. The same file also maps column names to the captions the editors show.
+ * counted as one value. CR LF and LF line breaks compare alike, and so do slashes and backslashes
+ * in file paths. The same file also maps column names to the captions the editors show.
  */
 #include "editconflict.h"
 
@@ -20,18 +21,34 @@
     return value.isNull() || value.toString().isEmpty();
 }
 
-bool sameValue(const QVariant &a, const QVariant &b)
+// What a column holds, which decides the differences in spelling that do not count.
+enum class Content {
+    Text, // line breaks may be CR LF or LF
+    Path, // separators may be slashes or backslashes
+};
+
+// The value's text in one common spelling. For comparing only, never to be written.
+QString comparable(const QVariant &value, Content content)
+{
+    QString text = value.toString();
+    if (content == Content::Path)
+        return text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+bool sameValue(const QVariant &a, const QVariant &b, Content content)
 {
     // Example: Null against "" counts as the same, and Null against "x" counts as different.
     if (blank(a) || blank(b))
         return blank(a) && blank(b);
     // Comparing as text lets a stored number 1987 equal the text "1987".
-    return a.toString() == b.toString();
+    return comparable(a, content) == comparable(b, content);
 }
 
 struct Caption {
     const char *column;
     const char *caption;
+    Content content = Content::Text;
 };
 
 // The drive captions are not marked for translation, so translate returns them as written.
@@ -52,14 +69,30 @@
     {"addmusic", QT_TRANSLATE_NOOP("FieldCaption", "Additional Music")},
     {"others", QT_TRANSLATE_NOOP("FieldCaption", "Other Credits")},
     {"note", QT_TRANSLATE_NOOP("FieldCaption", "Note")},
-    {"emul1", QT_TRANSLATE_NOOP("FieldCaption", "File Game")},
-    {"df1", "DF1:"},
-    {"df2", "DF2:"},
-    {"df3", "DF3:"},
-    {"song", QT_TRANSLATE_NOOP("FieldCaption", "File Music")},
-    {"screen1", QT_TRANSLATE_NOOP("FieldCaption", "Screenshot 1")},
-    {"screen2", QT_TRANSLATE_NOOP("FieldCaption", "Screenshot 2")},
+    {"emul1", QT_TRANSLATE_NOOP("FieldCaption", "File Game"), Content::Path},
+    {"df1", "DF1:", Content::Path},
+    {"df2", "DF2:", Content::Path},
+    {"df3", "DF3:", Content::Path},
+    {"song", QT_TRANSLATE_NOOP("FieldCaption", "File Music"), Content::Path},
+    {"screen1", QT_TRANSLATE_NOOP("FieldCaption", "Screenshot 1"), Content::Path},
+    {"screen2", QT_TRANSLATE_NOOP("FieldCaption", "Screenshot 2"), Content::Path},
 };
+
+// The first entry whose column matches, or nullptr for an unlisted column.
+const Caption *findCaption(const QString &column)
+{
+    for (const Caption &c : kCaptions)
+        if (column == QLatin1String(c.column))
+            return &c;
+    return nullptr;
+}
+
+// An unlisted column counts as text.
+Content contentOf(const QString &column)
+{
+    const Caption *entry = findCaption(column);
+    return entry ? entry->content : Content::Text;
+}
 
 } // namespace
 
@@ -75,7 +108,9 @@
         const QVariant now = stored.value(column);
         // Example: loaded "A", stored "B" and written "C" is lost. If written is "B" the write
         // agrees with the change, and if stored is still "A" nothing changed.
-        if (!sameValue(now, loaded.value(column)) && !sameValue(now, written.value(column)))
+        const Content content = contentOf(column);
+        if (!sameValue(now, loaded.value(column), content) &&
+            !sameValue(now, written.value(column), content))
             lost << column;
     }
     return lost;
@@ -83,11 +118,9 @@
 
 QString fieldCaption(const QString &column)
 {
-    // The first entry whose column matches wins; an unlisted column is returned unchanged.
-    for (const Caption &c : kCaptions)
-        if (column == QLatin1String(c.column))
-            return QCoreApplication::translate("FieldCaption", c.caption);
-    return column;
+    // An unlisted column is returned unchanged.
+    const Caption *entry = findCaption(column);
+    return entry ? QCoreApplication::translate("FieldCaption", entry->caption) : column;
 }
 
 } // namespace editconflict
